A save on the simulated machine is not fully durable. File contents are flushed to disk, but the permissions copied onto the new file and its move over the old one are left in the system's cache. A power loss just after a successful save can therefore undo the move or lose the permissions. Both should be written through too, wherever the system allows it. A move that has happened must still count as a success if its folder cannot be flushed. A signal that interrupts a flush should no longer make it fail. Longer waits for the disk are acceptable.

FlushToDisk calls fflush on the stream and fsync on its descriptor, so the contents of a file are on the disk when it returns true. The two steps around it give no such assurance. CopyPermissions ends with a bare chmod, and MoveFileOver is a bare rename. Both return once the kernel has updated its own view of the file system, and nothing in either function waits for the disk.

The cause is where the information lives. A rename changes directory entries, not the file, so an earlier fsync of the file does not cover it. POSIX systems generally need an fsync on a descriptor of the directory for that. Permissions belong to the file's inode, but a chmod issued after the last fsync of that file is just as unprotected. As far as I know the program, the safe save flushes the temporary file, copies the permissions, moves the file over the target and then reports success, so both gaps fall after the flush.

I put the missing waits inside CopyPermissions and MoveFileOver and do not offer a separate operation for them. Callers then get the stronger behaviour with the same signatures, and no caller has to remember an additional step. The alternative of syncing the file once more at the start of MoveFileOver would cover the permissions but not the rename, so the folder would need its own wait anyway. It is clearer when each function makes its own effect durable.

For the move, I work out the folder part of both paths first, then rename, then open the destination folder and fsync it. With from as "saves/a.tmp" and to as "saves/a.ini", the present code renames and returns true with the folder untouched by any fsync. The new code renames, syncs "saves/" once because both folder parts are equal, and returns true. If the two folder parts differ, the source folder is synced as well, since it loses an entry. A bare name such as "settings.ini" has an empty folder part, which has to be opened as ".".

The return value needs care. Once rename has succeeded, the target is replaced, and a false result would tell the caller that the old file is still in place. The safe save treats false as a failed move and goes on to remove the temporary file, which by then no longer exists under that name. Some folders cannot be opened for reading, and some file systems refuse fsync on a directory. So the folder sync is best effort, and MoveFileOver returns false only when the rename itself fails, exactly as today.

CopyPermissions has an ordering trap. To fsync the file I need a descriptor, and the copied mode may forbid opening it. If the model's mode is 0200, a chmod followed by an open for reading fails for an ordinary user, and the sync would be skipped without notice. I therefore open the file first, then call chmod, then fsync through the descriptor that is already open. If the open fails, chmod still runs, so the permissions are applied as they are today and only the wait is lost. A missing model still leaves the file alone.

All these waits should share one small function around fsync, and that function should deal with EINTR. Today, if fsync returns -1 with errno set to EINTR, FlushToDisk returns false, although the disk has reported no fault. With the shared function the call is repeated until it either succeeds or fails for another reason. An error such as EIO still makes FlushToDisk return false, and a failing fflush still returns false before any fsync is attempted.

FollowLinks already contains the rule for cutting a path after its last slash, which is the same rule the folder sync needs. I move that expression into a helper and use it in both places, so the two cannot drift apart. The results of FollowLinks stay the same: with current as "config/settings.ini" and a link target of "real.ini", both versions give "config/real.ini". With current as "settings.ini", the folder part is empty and the result is "real.ini". For a file directly under the root, the helper gives "/", which is also the right folder to open.

I leave RemoveFile as a plain unlink. If a power loss brings back a removed temporary file, that is untidy, but no saved data is lost, so another wait is not worth its cost there. The cost elsewhere is real: each permission copy and each move now waits for the disk. Saves are probably rare enough for this not to matter, but a program that moves many files in a loop would notice it.

An ordinary test cannot simulate a power loss, but it can pin down the visible contract. It should move a file within a folder, between two folders and by bare name in the current folder, and check the result and the contents each time. A move from a missing path must still return false. A model with mode 0200 should leave the copy with mode 0200, and a relative link should still resolve beside the link itself.

@@ -1,5 +1,7 @@
 // File operations on the simulated game's machine (POSIX). Standalone
-// programs (fuzzer, benchmark) use them as well.
+// programs (fuzzer, benchmark) use them as well. Each step of a save (the
+// contents, the permissions, the move into place) is written through to the
+// disk where the system allows it, not left in its cache.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,37 @@
 
 namespace host {
 
+namespace {
+
+// The folder part of a path with its closing slash; empty when the path is a
+// bare name in the current folder.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds the state of the open file or folder. A signal
+// that cuts the wait short is no failure of the disk, so the wait starts again.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the entries of a folder (as FolderPart gives it) through to the
+// disk. Best effort: a folder may be closed to reading, and some file systems
+// refuse to sync one.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool SeekFile(std::FILE* file, std::uint64_t offset) {
     return offset <= static_cast<std::uint64_t>(INT64_MAX) && ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
@@ -41,11 +74,18 @@
     return file;
 }
 
-bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0; }
+bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && SyncDescriptor(::fileno(file)); }
 
 void CopyPermissions(const std::string& model, const std::string& file) {
     struct stat status {};
-    if (::stat(model.c_str(), &status) == 0) ::chmod(file.c_str(), status.st_mode & 07777);
+    if (::stat(model.c_str(), &status) != 0) return;
+    // Opened before the change: the new permissions may forbid reading. When
+    // it cannot be opened, the permissions are still set, only not synced.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool changed = ::chmod(file.c_str(), status.st_mode & 07777) == 0;
+    if (fd < 0) return;
+    if (changed) SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // Renaming over a file checks only the folder, so the file's own
@@ -58,7 +98,17 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
-bool MoveFileOver(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+// A rename changes the folder, not the file, so the folder is synced as well.
+// By then `to` is already replaced: a folder that cannot be synced does not
+// turn the finished move into a failure.
+bool MoveFileOver(const std::string& from, const std::string& to) {
+    const std::string source = FolderPart(from);
+    const std::string destination = FolderPart(to);
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncFolder(destination);
+    if (source != destination) SyncFolder(source);
+    return true;
+}
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
@@ -73,8 +123,7 @@
         if (target[0] == '/') {
             current = target;
         } else {
-            const std::size_t slash = current.rfind('/');
-            current = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
+            current = FolderPart(current) + target;
         }
     }
     return current;
